The tests for page commands during a running loop define the "freefall" game command inside a single test, so another case that needs a game has to build its own. As a result, two situations go unchecked: a game command that arrives while a game is already running, and a start command listed directly after a game in the same text. Both depend on the dispatcher returning to normal order once a loop ends. Please make the game command available to the loop tests in general and cover both situations. The existing checks must stay as they are.

The "freefall" row is added to the table inside StopAndTheGameRowsRunAtOnceStartsAreRefusedTheRestWaits. Its action records "spiel beginnt", runs the stand-in loop with a nested lambda, and records "spiel endet". LoopRows already holds the LoopState, the dispatcher and the stand-in loop, but its constructor only sets onStop. Any other test that wants a command to start a game therefore has to repeat the registration and both bookkeeping calls.

The missing cases matter because the dispatcher's contract is about order. A text that arrives while another command runs waits for it, and during a loop a row marked Now runs at once, a row marked Refuse is dropped, and the others wait. The existing test sends waiting commands into a game, but those commands, "vstart" and "hmfree", only record a word. It does not ask what happens when a waiting command opens a loop of its own, which is where a stale running flag or a lost queue would probably show up.

I move the row into the LoopRows constructor and keep its number, 43, and its two recorded texts. The part that differs between tests becomes a member, onGame, which row 43 passes to game.Run. This mirrors onStop, which is already a std::function on the rows. A free helper that registers the row for each test would also work, but every caller would still have to pass the table, the game and the recorder, all of which the fixture already owns.

StandInLoop::Run spins until something stops it, so a test that forgets to set onGame must not hang. For that reason onGame gets a default that sends "stop" through the dispatcher. The default lambda uses d, which is declared further down in LoopRows, but that is safe because the lambda only runs once a command starts a game, long after construction. A test that replaces onGame takes over the duty of ending the game, and the comment on the member says so.

The existing test has to change along with the fixture. Rows with the same number keep the order they were added in, so a second row 43 added by the test would never be reached. The test now assigns its old inner lambda to onGame: the same "hma,vstart,goabfrage,verb,hmfree" text, the same snapshot into seenInLoop, and the same "STOP". The game binding is no longer needed there, so std::tie covers only loops and d. The expectations that follow stay valid because the recorded sequence is the same.

The first new case sends "vstart,freefall,stop" during the first game and "hmb,stop" during the second. The row has the default Queue rule, so the inner "freefall" has to wait. The expected calls are "spiel beginnt", "stop", "spiel endet", "vstart", "spiel beginnt", "rate b", "stop", "spiel endet". If the waiting game started inside the first one, a second "spiel beginnt" would appear before the first "spiel endet". A counter picks the text for each game and also pins that exactly two games run, and a last check confirms that no loop is still marked as running.

The second new case runs "freefall,goabfrage" with the default onGame. "goabfrage" is refused while a loop runs, as the existing test shows, but here it comes after the game in the same list, so its turn arrives only when the game has returned. The expected calls are "spiel beginnt", "stop", "spiel endet", "abfrage". A dispatcher that still treated the loop as running would drop the last entry, and the comparison would fail.

I deliberately leave one order unchecked: a text that lists more commands after the game while further commands arrive during it. The contract says that all of them wait, but it does not clearly say whether the rest of the list or the new arrivals go first, so a check there would pin a guess. The summary at the top of the file gains a sentence saying that a waiting command may start the next loop, because that is now part of what these tests cover.

@@ -5,7 +5,7 @@
  * entries starting with '#', matches regardless of case and runs one row per command. A command
  * that arrives while another is running waits for it to finish. The later tests add a LoopState,
  * so that rows marked Now run inside a presentation, rows marked Refuse are dropped, and all other
- * rows wait until the loop ends.
+ * rows wait until the loop ends. A waiting command may itself start the next loop.
  */
 #include <gtest/gtest.h>
 
@@ -290,7 +290,17 @@
 // loop that "stop" ends.
 struct LoopRows : Rows {
   // Routes "stop" through LoopState, so it ends whichever loop is currently registered.
-  LoopRows() { onStop = [this] { loops.StopPresentation(); }; }
+  LoopRows() {
+    onStop = [this] { loops.StopPresentation(); };
+    // A game that owns the screen until something stops it.
+    row(43, T::Exact(u"freefall"_qs), [this](const QString&) {
+      add(u"spiel beginnt"_qs);
+      game.Run(onGame);
+      add(u"spiel endet"_qs);
+    });
+  }
+  // What reaches the page while a game runs. It has to end the game; by default "stop" arrives.
+  std::function<void()> onGame = [this] { d.Run(u"stop"_qs); };
   LoopState loops;
   PageCommandDispatcher d{table, &loops};
   StandInLoop game{loops};
@@ -301,19 +311,15 @@
 TEST(PageCommandDuringLoop, StopAndTheGameRowsRunAtOnceStartsAreRefusedTheRestWaits) {
   LoopRows r;
   // std::tie gives references to the members, so the lambdas below act on r itself.
-  auto [loops, d, game] = std::tie(r.loops, r.d, r.game);
+  auto [loops, d] = std::tie(r.loops, r.d);
   QStringList seenInLoop;
-  r.table.Add(43, T::Exact(u"freefall"_qs), [&](const QString&) {
-    r.add(u"spiel beginnt"_qs);
-    game.Run([&] {
-      // "hma" runs at once, "goabfrage" and "verb" are refused, and "vstart" and "hmfree" are
-      // queued. The STOP that follows ends the game.
-      d.Run(u"hma,vstart,goabfrage,verb,hmfree"_qs);
-      seenInLoop = r.calls;
-      d.Run(u"STOP"_qs);
-    });
-    r.add(u"spiel endet"_qs);
-  });
+  r.onGame = [&] {
+    // "hma" runs at once, "goabfrage" and "verb" are refused, and "vstart" and "hmfree" are
+    // queued. The STOP that follows ends the game.
+    d.Run(u"hma,vstart,goabfrage,verb,hmfree"_qs);
+    seenInLoop = r.calls;
+    d.Run(u"STOP"_qs);
+  };
   d.Run(u"freefall"_qs);
   // "hm" + letter ran inside the loop; the starts never ran; the rest waited for the loop's end.
   EXPECT_EQ(seenInLoop, (QStringList{u"spiel beginnt"_qs, u"rate a"_qs}));
@@ -327,6 +333,26 @@
   // A refused command was not kept, and once no loop runs it is accepted again.
   d.Run(u"goabfrage"_qs);
   EXPECT_EQ(r.calls, QStringList{u"abfrage"_qs});
+}
+
+// The second "freefall" arrives during the first game and waits like "vstart" does, so the games
+// run one after the other and never inside each other.
+TEST(PageCommandDuringLoop, AGameAskedForDuringAGameStartsAfterIt) {
+  LoopRows r;
+  int games = 0;
+  r.onGame = [&] { r.d.Run(++games == 1 ? u"vstart,freefall,stop"_qs : u"hmb,stop"_qs); };
+  r.d.Run(u"freefall"_qs);
+  EXPECT_EQ(games, 2);
+  EXPECT_EQ(r.calls, (QStringList{u"spiel beginnt"_qs, u"stop"_qs, u"spiel endet"_qs, u"vstart"_qs,
+                                  u"spiel beginnt"_qs, u"rate b"_qs, u"stop"_qs, u"spiel endet"_qs}));
+  EXPECT_FALSE(r.loops.Running());
+}
+
+// The list goes on only when the game has returned, so the start behind it is accepted.
+TEST(PageCommandDuringLoop, AStartListedAfterAGameIsNotRefused) {
+  LoopRows r;
+  r.d.Run(u"freefall,goabfrage"_qs);
+  EXPECT_EQ(r.calls, (QStringList{u"spiel beginnt"_qs, u"stop"_qs, u"spiel endet"_qs, u"abfrage"_qs}));
 }
 
 // Here the loop is started directly, not by a command: "stop" runs inside it, and Ended fires
